The login throttle can fail on a race. When an attempt on a key starts just as the key's last running attempt succeeds, the finishing side may delete the key's row before the starting side has locked it. The start then reads a row that is not there, so a legitimate login may end in an error. Starting an attempt must work whether or not the row vanishes at that moment. The throttle's rules are also spread over two long functions, with the forgiveness rule written twice. They should be stated once and shared, with waits, blocks and counts unchanged.

I start with how `begin` gets hold of its row. It runs two statements: an `INSERT ... ON CONFLICT (key) DO NOTHING`, which makes sure a row exists, and then a `SELECT ... FOR UPDATE`, which locks and reads it. After that it reads `r[0][0]` without asking whether the select returned anything. The code assumes that a row seen by the first statement is still there for the second.

That assumption does not hold, because `finish` deletes rows. When `failures` and `inProgress` are both 0 after an attempt settles, it runs `DELETE FROM login_throttle WHERE key = $1`. `DO NOTHING` takes no lock on the row it conflicts with. So `finish` can delete the row and commit after the insert has found it and before the select has locked it. Under PostgreSQL's default isolation level the select then simply returns zero rows.

Take a key with `failures` 0 and `in_progress` 1, whose one attempt is about to succeed. `finish` locks the row. A second `begin` on the key runs its insert, finds the row and does nothing, and its select then waits for the lock. `finish` brings `inProgress` to 0, deletes the row and commits. The select wakes up with an empty result, and `r[0][0]` addresses a row that does not exist. Converting that field probably throws, and `write` retries only deadlocks and serialization failures, so the login would end in an error instead of being admitted.

With the new lines, the same sequence goes through one statement: the insert with `ON CONFLICT (key) DO UPDATE SET failures = login_throttle.failures` and a `RETURNING` list of the five columns. PostgreSQL either inserts the row or locks the existing one, and if the existing row is deleted while it waits, it tries the insert again. Either way the statement returns exactly one locked row. In the example `begin` gets a fresh row, `secondsToWait` gives 0, `admit` raises `inProgress` to 1, and the caller gets 0.

I considered checking `r.empty()` in `begin` and looping back to the insert. That would work, but it needs a loop whose end depends on how often other sessions delete the row, and it keeps two statements where one is enough. Letting `finish` leave empty rows behind would also close the race, but then every successful login would leave a row in the table. The upsert costs one extra row version when the key already has a row, which is acceptable because `begin` updates that row in the same transaction anyway.

The assignment in `DO UPDATE` deliberately writes `failures` back to itself. It exists to take the row lock and to make `RETURNING` give the row back, since `DO NOTHING` returns nothing for a conflicting row. I put a comment on it, because otherwise it looks like a statement that somebody could simplify back into the broken form.

The second half of the work concerns the rules. Both functions unpack the columns into loose locals, and the quiet-period check `failures > 0 && nowMs - lastFailure > capMs` is written once in `begin` and again in the failure branch of `finish`. Each function also has its own `UPDATE` with a different set of columns. Since I have to change how the row is loaded anyway, this is the right moment to give the row a type, `ThrottleRow`, and to put the arithmetic on it.

With that type, `begin` reads as a sequence: lock the row, forgive, drop abandoned attempts, ask for the wait, admit if the wait is 0, store. `finish` locks, releases the attempt's place, applies the outcome, and either deletes or stores. The SQL that loads and stores the row sits in three small functions beside the struct. `finish` keeps a plain `SELECT ... FOR UPDATE` that may find nothing, because creating a row there would change what happens when a late attempt settles on a key that is already gone.

The arithmetic must not move at all, because the comment above `begin` promises the same rules as `LoginThrottle`. For a block with 400 ms left, the present lines divide 400 by 1000, get 0 and raise it to 1, and `secondsToWait` does exactly that. With 3 free failures, 2 recorded failures and 1 attempt in progress, 2 + 1 is not greater than 3, so one more attempt is admitted. With 2 in progress the sum is 4, and the wait is 1. Both versions give the same answers.

The backoff deserves the same check. With 3 free failures, the 5th failure gives an `extra` of 5 - 3 - 1 = 1, and therefore a block of 2000 ms when `capMs` is at least that. `fail` keeps the ceiling of 20 on the exponent and the minimum with `capMs`. It also forgives old failures before it counts the new one, as the failure branch does now. The 4th failure still blocks for 1000 ms and the 3rd sets no block.

Storing the whole row changes one detail of the SQL, so I check that it does no harm. The present `begin` leaves `blocked_until_ms` and `last_failure_ms` out of its `UPDATE`, and the present `finish` leaves out `began_ms`. The shared statement writes all five columns. Since the row stays locked from the load to the store, a column that no rule touched gets back the value it already has. `began_ms` still moves only in `admit`, so a refused retry does not prolong the minute after which abandoned attempts are dropped, and the `CASE WHEN` in SQL is no longer needed.

The outcome numbers get names inside this file, `kAttemptFailed` for 0 and `kAttemptSucceeded` for 1. The interface passes `LoginThrottle::Outcome` as an int, so the parameter stays an int and any other value still only releases the attempt's place. Releasing keeps its floor at 0, because `begin` may already have dropped an attempt that ran for more than a minute. A success still clears the failures, the block and the last failure time together.

A test should pin the race without relying on luck. It can hold the key's row locked from a separate connection, start `begin` in a thread, and then delete the row and commit. `begin` must return 0, and the row must exist afterwards with `in_progress` at 1. The same setup with a commit that keeps the row should show that `begin` sees the values just committed. Both need a PostgreSQL database, since the behaviour comes from its locking.

The remaining tests only need sequences of calls with chosen `nowMs` values: the 4th, 5th and 6th failures with 3 free ones, a failure just before and just after `capMs` of quiet, an abandoned attempt at 60000 ms and at 60001 ms, and an unknown outcome that leaves the failures alone. The comparisons are strict, so exactly 60000 ms still counts the attempt and 60001 ms drops it. These cases should pass both before and after the change, which makes them a good guard for the part that is meant to stay the same.

@@ -4,7 +4,7 @@
  * find into a struct, or give nullopt when none matches. The throttle works in pairs: begin admits
  * an attempt and counts it as in progress, or returns the seconds to wait, and finish settles an
  * admitted one. Both lock the key's row before they calculate, so attempts on one key are weighed
- * one after the other.
+ * one after the other, by the rules that ThrottleRow holds for the two.
  */
 #include "store/postgres/pg_store.h"
 
@@ -105,39 +105,106 @@
     });
 }
 
+namespace {
+
+// The outcomes that change more than the count of running attempts; any other one just releases the
+// attempt's place and leaves failures and block as they were.
+constexpr int kAttemptFailed = 0;
+constexpr int kAttemptSucceeded = 1;
+
+constexpr int64_t kAbandonedAfterMs = 60000;
+
+// A key's row of login_throttle with the rules that change it: begin and finish lock it, apply the
+// rules and store it whole.
+struct ThrottleRow {
+    int64_t failures = 0, inProgress = 0;
+    int64_t blockedUntilMs = 0, lastFailureMs = 0, beganMs = 0;
+
+    void forgiveAfterQuiet(int64_t capMs, int64_t nowMs) {
+        if (failures > 0 && nowMs - lastFailureMs > capMs)
+            failures = 0;
+    }
+    void dropAbandoned(int64_t nowMs) {
+        if (inProgress > 0 && nowMs - beganMs > kAbandonedAfterMs)
+            inProgress = 0;
+    }
+    int64_t secondsToWait(int freeFailures, int64_t nowMs) const {
+        if (blockedUntilMs > nowMs)
+            return std::max<int64_t>(1, (blockedUntilMs - nowMs) / 1000);
+        return inProgress > 0 && failures + inProgress > freeFailures ? 1 : 0;
+    }
+    void admit(int64_t nowMs) {
+        ++inProgress;
+        beganMs = nowMs;
+    }
+    // Floored at 0 because begin may have dropped this attempt from the count already.
+    void release() { inProgress = std::max<int64_t>(0, inProgress - 1); }
+    void fail(int freeFailures, int64_t capMs, int64_t nowMs) {
+        forgiveAfterQuiet(capMs, nowMs);
+        ++failures;
+        lastFailureMs = nowMs;
+        if (failures <= freeFailures)
+            return;
+        // The wait doubles from one second: with 3 free failures the 4th blocks for 1 s, the 5th
+        // for 2 s and the 6th for 4 s, up to capMs. Stopping the exponent at 20 keeps the shift
+        // within 64 bits.
+        int64_t extra = std::min<int64_t>(failures - freeFailures - 1, 20);
+        blockedUntilMs = nowMs + std::min<int64_t>((int64_t{1} << extra) * 1000, capMs);
+    }
+    void succeed() { failures = blockedUntilMs = lastFailureMs = 0; }
+    bool empty() const { return failures == 0 && inProgress == 0; }
+};
+
+ThrottleRow readThrottleRow(const pqxx::row& r) {
+    return ThrottleRow{i64(r[0]), i64(r[1]), i64(r[2]), i64(r[3]), i64(r[4])};
+}
+
+// The key's row, created when there is none. It takes a single statement because a finish may delete
+// the row between two. The update changes nothing: it locks a row already there and returns it.
+ThrottleRow lockOrCreateThrottleRow(Db& db, const std::string& key) {
+    auto r = db.q("INSERT INTO login_throttle (key) VALUES ($1) "
+                  "ON CONFLICT (key) DO UPDATE SET failures = login_throttle.failures "
+                  "RETURNING failures, in_progress, blocked_until_ms, last_failure_ms, began_ms",
+                  key);
+    return readThrottleRow(r[0]);
+}
+
+std::optional<ThrottleRow> lockThrottleRow(Db& db, const std::string& key) {
+    auto r = db.q("SELECT failures, in_progress, blocked_until_ms, last_failure_ms, began_ms "
+                  "FROM login_throttle WHERE key = $1 FOR UPDATE",
+                  key);
+    if (r.empty())
+        return std::nullopt;
+    return readThrottleRow(r[0]);
+}
+
+void storeThrottleRow(Db& db, const std::string& key, const ThrottleRow& row) {
+    db.q("UPDATE login_throttle SET failures = $1, in_progress = $2, blocked_until_ms = $3, "
+         "last_failure_ms = $4, began_ms = $5 WHERE key = $6",
+         row.failures, row.inProgress, row.blockedUntilMs, row.lastFailureMs, row.beganMs, key);
+}
+
+} // namespace
+
 // The same rules as LoginThrottle, on a row locked for the transaction.
 int64_t PgStore::Throttle::begin(const std::string& key, int freeFailures, int64_t capMs, int64_t nowMs) {
     // Returns 0 when the attempt may go ahead, and the caller then owes one finish. After a
     // refusal finish must not be called, as it would release another attempt's place.
     return s_.write([&](Db& db) -> int64_t {
-        db.q("INSERT INTO login_throttle (key) VALUES ($1) ON CONFLICT (key) DO NOTHING", key);
-        auto r = db.q("SELECT failures, in_progress, blocked_until_ms, last_failure_ms, began_ms "
-                      "FROM login_throttle WHERE key = $1 FOR UPDATE",
-                      key);
-        int64_t failures = i64(r[0][0]), inProgress = i64(r[0][1]);
-        const int64_t blockedUntil = i64(r[0][2]), lastFailure = i64(r[0][3]), began = i64(r[0][4]);
+        ThrottleRow row = lockOrCreateThrottleRow(db, key);
         // A quiet period as long as the cap forgives the earlier failures.
-        if (failures > 0 && nowMs - lastFailure > capMs)
-            failures = 0;
+        row.forgiveAfterQuiet(capMs, nowMs);
         // Attempts of a process that stopped midway stop counting once no attempt began for a minute.
-        if (inProgress > 0 && nowMs - began > 60000)
-            inProgress = 0;
+        row.dropAbandoned(nowMs);
         // Attempts in progress count as possible failures: with 3 free and 2 failed, one may run
         // but a second waits. With none in progress, one is let through once the block is over. A
         // block with 400 ms left divides to 0 and is raised to 1, since 0 means go ahead.
-        int64_t wait = 0;
-        if (blockedUntil > nowMs)
-            wait = std::max<int64_t>(1, (blockedUntil - nowMs) / 1000);
-        else if (inProgress > 0 && failures + inProgress > freeFailures)
-            wait = 1;
-        else
-            ++inProgress;
+        const int64_t wait = row.secondsToWait(freeFailures, nowMs);
+        if (wait == 0)
+            row.admit(nowMs);
         // began_ms moves only for an admitted attempt, so refused retries do not prolong the
         // minute after which abandoned ones are dropped.
-        db.q("UPDATE login_throttle SET failures = $1, in_progress = $2, began_ms = CASE WHEN $3::boolean "
-             "THEN $4 "
-             "ELSE began_ms END WHERE key = $5",
-             failures, inProgress, wait == 0, nowMs, key);
+        storeThrottleRow(db, key, row);
         db.commit(false);
         return wait;
     });
@@ -146,43 +213,22 @@
 void PgStore::Throttle::finish(const std::string& key, int freeFailures, int64_t capMs, int64_t nowMs,
                                int outcome) {
     s_.write([&](Db& db) {
-        auto r = db.q("SELECT failures, in_progress, blocked_until_ms, last_failure_ms FROM login_throttle "
-                      "WHERE key = $1 FOR UPDATE",
-                      key);
-        if (r.empty()) {
+        auto row = lockThrottleRow(db, key);
+        if (!row) {
             db.commit(false);
             return 0;
         }
-        // Floored at 0 because begin may have dropped this attempt from the count already.
-        int64_t failures = i64(r[0][0]), inProgress = std::max<int64_t>(0, i64(r[0][1]) - 1);
-        int64_t blockedUntil = i64(r[0][2]), lastFailure = i64(r[0][3]);
-        // An outcome other than 0 or 1 just releases the attempt's place and leaves failures and
-        // block as they were.
-        if (outcome == 0) { // failed
-            if (failures > 0 && nowMs - lastFailure > capMs)
-                failures = 0;
-            ++failures;
-            lastFailure = nowMs;
-            if (failures > freeFailures) {
-                // The wait doubles from one second: with 3 free failures the 4th blocks for 1 s,
-                // the 5th for 2 s and the 6th for 4 s, up to capMs. Stopping the exponent at 20
-                // keeps the shift within 64 bits.
-                int64_t extra = std::min<int64_t>(failures - freeFailures - 1, 20);
-                blockedUntil = nowMs + std::min<int64_t>((int64_t{1} << extra) * 1000, capMs);
-            }
-        } else if (outcome == 1) { // succeeded
-            failures = 0;
-            blockedUntil = 0;
-            lastFailure = 0;
-        }
+        row->release();
+        if (outcome == kAttemptFailed)
+            row->fail(freeFailures, capMs, nowMs);
+        else if (outcome == kAttemptSucceeded)
+            row->succeed();
         // A success while another attempt still runs keeps the row, because that attempt's finish
         // has to find its count.
-        if (failures == 0 && inProgress == 0)
+        if (row->empty())
             db.q("DELETE FROM login_throttle WHERE key = $1", key);
         else
-            db.q("UPDATE login_throttle SET failures = $1, in_progress = $2, blocked_until_ms = $3, "
-                 "last_failure_ms = $4 WHERE key = $5",
-                 failures, inProgress, blockedUntil, lastFailure, key);
+            storeThrottleRow(db, key, *row);
         db.commit(false);
         return 0;
     });
